The Qt prompter tests accept the open-file, choice and font dialogs, but they do not check what comes back when the user cancels one of them. The prompter interface promises an empty optional in that case. If a cancelled dialog returned the preset path, index or font instead, the program would act on an answer the user declined to give, and these tests would still pass. Please cover cancelling for those three dialogs. A test should also fail if the expected dialog never appeared, so that an empty result really means the user cancelled.

The checks that close the open-file, choice and font tests all describe an accepted dialog. The file test ends by comparing `chosen` with an optional holding `file.fileName()`, the choice test ends with `QCOMPARE(preset, 1)`, and the font test ends by comparing `chosen->size` with 10.0. The slot name `fontDialogOkKeepsThePresetStyle` says outright that it is about OK. None of these checks looks at a refusal.

The interface is clear about that other outcome. `Prompter` documents that its optional-returning calls give `nullopt` when the user cancelled, and `openFile`, `choose` and `font` are among them. The distinction matters because each of these calls starts from a preset: a file name, a current index or a font. An implementation that reads the dialog's state without looking at how it was closed has a plausible value to return, and the caller has no way to tell that value from a real answer.

Take a choice prompt with the items "Lab" and "Office" and `current` set to 1. Suppose the prompter ignored the dialog's result and returned the combo box index. A cancelled dialog would then yield an optional holding an index, and the present checks would not notice, because their dialog is accepted. In the new test the handler moves the combo box to index 0 and rejects, so the same faulty prompter returns an optional holding 0 and `QVERIFY(!m_prompter.choose(prompt))` fails. A correct prompter returns an empty optional and passes. Index 0 is also a useful value here: negating the optional asks whether it holds anything, so a held 0 still counts as an answer and is caught.

The file case works the same way. The setup names "New Agent.vbs" in a temporary directory, so a prompter that ignored the cancel would probably come back with that path. I do not create the file, because `mustExist` keeps its default of false and the dialog is never accepted. The directory only gives the dialog a real place to start. For the font I preset a name and a size of 10, which again gives a faulty implementation something concrete to hand back.

An empty optional alone is weak evidence, though. A prompter that returned early without opening anything would also produce one, and a test that checked only the result would pass. Each handler therefore records in a local `shown` whether it met the expected window: a `QFileDialog`, a window containing a `QComboBox`, or a `QFontDialog`. The test verifies `shown` after the call has returned. The flag starts as false, so a handler that never ran is a failure too.

I set the flag rather than put a `QVERIFY` inside the handler. A failing `QVERIFY` there would leave the handler before the window is closed, and the prompt would go on blocking. With the flag, `ModalDriver::reject` runs whatever the window turns out to be, and the failure is reported from the test function itself. For the same reason the choice handler touches the combo box only if it found one.

I considered a second, cancelled dialog at the end of each existing test, or an accept column as extra data. Both would mix two concerns. The returned-path and style checks only make sense for an accepted dialog, so a cancelled row would need conditions around them. Separate slots keep the accepted cases as they are, and a failing name says directly which dialog mishandles cancelling. The cost is a few repeated lines of handler, which I prefer to a helper that would have to be generic over three calls with different return types.

The font test needs no check that "DejaVu Sans Mono" is installed. The family matters only when the chosen name is compared, and a cancelled dialog returns no name. If the font is missing, Qt substitutes another one and the expected result is still empty. No new include is needed, since the new tests use types the test already works with, and the prompter itself stays untouched because its documented behaviour is what these tests pin down.

@@ -39,9 +39,12 @@
     void inputBox_data();
     void inputBox();
     void openFileDialogSettings();
+    void cancelledOpenFileGivesNoPath();
     void chooseReturnsTheIndexPicked();
+    void cancelledChoiceGivesNoIndex();
     void fontDialogOkKeepsThePresetStyle_data();
     void fontDialogOkKeepsThePresetStyle();
+    void cancelledFontDialogGivesNoFont();
 
 private:
     QtPrompter m_prompter;
@@ -252,6 +255,24 @@
     QCOMPARE(chosen, std::optional<QString>(file.fileName()));
 }
 
+// The preset name is a path the prompter could return by mistake. `shown` tells a cancelled dialog
+// from one that never opened, which would give an empty optional as well.
+void TestQtPrompter::cancelledOpenFileGivesNoPath()
+{
+    QTemporaryDir dir;
+    FileDialogSetup setup;
+    setup.filter = QStringLiteral("All Files (*.*)|*.*");
+    setup.fileName = QStringLiteral("New Agent.vbs");
+    setup.initialDir = dir.path();
+    bool shown = false;
+    ModalDriver::whenModal([&](QWidget *w) {
+        shown = qobject_cast<QFileDialog *>(w) != nullptr;
+        ModalDriver::reject(w);
+    });
+    QVERIFY(!m_prompter.openFile(setup));
+    QVERIFY(shown);
+}
+
 void TestQtPrompter::chooseReturnsTheIndexPicked()
 {
     ChoicePrompt prompt;
@@ -272,6 +293,24 @@
     });
     QCOMPARE(m_prompter.choose(prompt), std::optional<int>(2));
     QCOMPARE(preset, 1);
+}
+
+// Neither the preselected index nor the one picked before cancelling may come back.
+void TestQtPrompter::cancelledChoiceGivesNoIndex()
+{
+    ChoicePrompt prompt;
+    prompt.items = {QStringLiteral("Lab"), QStringLiteral("Office")};
+    prompt.current = 1;
+    bool shown = false;
+    ModalDriver::whenModal([&](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>();
+        shown = combo != nullptr;
+        if (combo)
+            combo->setCurrentIndex(0);
+        ModalDriver::reject(w);
+    });
+    QVERIFY(!m_prompter.choose(prompt));
+    QVERIFY(shown);
 }
 
 // All four combinations, since bold and italic have to survive separately and together.
@@ -318,6 +357,21 @@
     QCOMPARE(chosen->size, 10.0);
 }
 
+// Works without the family installed too, since no font comes back to be compared.
+void TestQtPrompter::cancelledFontDialogGivesNoFont()
+{
+    FontChoice preset;
+    preset.name = QStringLiteral("DejaVu Sans Mono");
+    preset.size = 10;
+    bool shown = false;
+    ModalDriver::whenModal([&](QWidget *w) {
+        shown = qobject_cast<QFontDialog *>(w) != nullptr;
+        ModalDriver::reject(w);
+    });
+    QVERIFY(!m_prompter.font(preset));
+    QVERIFY(shown);
+}
+
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
